Each HTML report page names its folder and pair anchors twice, once in the contents list and once in the table. The names are spelled out by hand in every place. On the page of several pairs, the rule for which row gets a pair name and which a folder number is also written in both loops. If one copy changes without the other, links silently miss their rows.

Let the list and the table take the folder and pair anchor names, and that rule, from one shared place. The pages written must stay exactly as they are today.

A link in the contents list works only if its `href` carries exactly the name that the table puts into its `<a name=...>`. At present nothing but careful typing ensures that. The single-pair page writes `theDir0` as a literal in the list and again in the table's head. It also builds `theDir` plus a number in the list loop and in the table loop. The page of several pairs builds both `thePair` and `theDir` names in each of its two loops.

The page of several pairs repeats more than the spelling. Both of its loops compare `pair` with `last`, store the new `last`, and raise `k` only when the row is not the first of its pair. The list does this with an `if` and a `continue`, the table with a conditional expression, so it takes some thought to see that they agree. The comments there say outright that counting differently would shift the folder anchors away from their links. A rule that needs such a warning is better written once.

I split the work into small pieces in the anonymous namespace. `DirAnchor` gives the numbered folder name, `AnchorTag` writes the target and `LinkTag` writes the link. A small struct, `TPairsAnchors`, holds the last pair and the running folder number, and its `Next` returns the name for the next folder row. It also leaves `FirstOfPair` set, because the list loop has to know whether to write a pair entry or a folder entry.

New private methods on `TReportThread` would be the obvious alternative, but they would need declarations in the class, and these helpers touch none of its state. They only build strings, so file-local functions suit them and the class stays as it is. I also considered collecting all the names in one pass and handing them to both loops. That would need a vector with an entry for every folder row, while a second, freshly started `TPairsAnchors` gives the same sequence without storing anything.

Take folder rows that belong to pairs 0, 0, 0, 1, 1. Today the list loop starts with `last` at `INT_MIN` and `k` at 0, so it links to `thePair0`, `theDir1`, `theDir2`, `thePair1` and `theDir3`, and the table loop works out the same five names with its own copy of the rule. With `TPairsAnchors`, `Next(0)` returns `thePair0` and sets `FirstOfPair`. The following two calls return `theDir1` and `theDir2`, `Next(1)` returns `thePair1`, and the last call returns `theDir3`. The table runs through the same calls on a new object, so it arrives at the same names.

The starting value matters for rows without a valid folder, which `pairOf` reports as pair -1. `LastPair` therefore starts at `INT_MIN`, as `last` does now, so a first row of pair -1 still counts as the first of its group and is named `thePair-1`. A start value of -1 would turn that row into `theDir1` and leave it without a pair entry. The explanation of `INT_MIN` moves to the struct with the value, and the comment above `pairOf` keeps only the part about -1.

The one place where the string is put together differently is the entry that shows both roots. Today the code escapes left and right separately and joins them with `L" - "`. `LinkTag` escapes the joined text instead. `HtmlText` is documented as escaping `&`, `<`, `>` and the two quote characters, and neither a space nor a hyphen is among them, so the result is the same. For roots `C:\a&b\` and `D:\c\` both ways should give `C:\a&amp;b\ - D:\c\`. Because `LinkTag` escapes its text, a caller that escaped first would show `&amp;amp;`, so its comment says to pass plain text.

The single-pair page keeps its own counter `k` and does not use `TPairsAnchors`. Its number 0 belongs to the heading of the pair and every folder row takes the next number, so there is no first-of-pair case to decide. Passing its rows through `Next` would name the first of them `thePair0` and break the numbering. It shares only the spelling, through `DirAnchor(0)` and `DirAnchor(++k)`.

I keep the number and order of the `WriteLine` calls as they are, since line ends and perhaps progress figures depend on them. The folder cells with their `colspan` values and the `dr` class also stay in the table loops. They have no counterpart in the contents list, so they carry no risk of the two sides drifting apart.

A test should write both kinds of page and compare the text with what is produced today, apart from the line that holds the creation time. For several pairs, the row sequence 0, 0, 0, 1, 1 is a good case, together with a pair that has a single folder row. It is also worth collecting every `href="#..."` target and checking that exactly one `<a name=...>` matches it. A folder name containing `&` would confirm that the text is escaped once.

@@ -23,6 +23,33 @@
 
 // A cell that holds nothing visible still shows its frame.
 std::wstring Filled(const std::wstring& text) { return TrimText(text).empty() ? L"&nbsp;" : text; }
+
+// The contents list links to an anchor and the table sets it; both take its name from here.
+std::wstring DirAnchor(int32_t number) { return L"theDir" + Num(number); }
+
+std::wstring AnchorTag(const std::wstring& name) { return L"<a name=" + name + L"></a>"; }
+
+// Takes plain text and escapes it here, so callers must not escape it first.
+std::wstring LinkTag(const std::wstring& name, const std::wstring& text) {
+    return L"<a href=\"#" + name + L"\">" + HtmlText(text) + L"</a>";
+}
+
+// Names the folder rows of a page of several pairs, called for them in row order. The contents
+// list and the table each start a new one, which gives a row the same name in both.
+struct TPairsAnchors {
+    int32_t LastPair = INT_MIN;  // differs from every pair, also from the -1 of a row without one
+    int32_t DirNumber = 0;
+    bool FirstOfPair = false;    // about the row named last
+
+    // The first folder row of a pair stands for the pair. The others are numbered on across pairs,
+    // which keeps the names unique on the page: folder rows of pairs 0, 0, 0, 1, 1 give thePair0,
+    // theDir1, theDir2, thePair1, theDir3.
+    std::wstring Next(int32_t pair) {
+        FirstOfPair = pair != LastPair;
+        LastPair = pair;
+        return FirstOfPair ? L"thePair" + Num(pair) : DirAnchor(++DirNumber);
+    }
+};
 
 }  // namespace
 
@@ -238,19 +265,18 @@
     WriteLine(L"<a name=theContent></a>");
     WriteLine(L"<p><font size=+1>" + HtmlText(T(TLang::s_str_RPT_CmpList)) + L"</font><br>");
     WriteLine(L"<UL class=TopicList>");
-    WriteLine(L"<a href=\"#theDir0\">" + HtmlText(left) + L" - " + HtmlText(right) + L"</a>");
+    WriteLine(LinkTag(DirAnchor(0), left + L" - " + right));
     WriteLine(L"<OL class=TopicList>");
     // Number 0 belongs to the pair's own heading, so folder rows count from 1: the first is
     // theDir1 in the list and in the table.
     int32_t k = 0;
     for (int32_t row = 1; row <= rows; ++row)
         if (IsHeader(Row(row)))
-            WriteLine(L"<LI><a href=\"#theDir" + Num(++k) + L"\">" + HtmlText(FStore->GetDirRelPath(Row(row).Dir)) +
-                      L"</a>");
+            WriteLine(L"<LI>" + LinkTag(DirAnchor(++k), FStore->GetDirRelPath(Row(row).Dir)));
     WriteLine(L"</OL>");
     WriteLine(L"</UL>");
     WriteHtmlColumns();
-    WriteLine(L"<a name=theDir0></a>");
+    WriteLine(AnchorTag(DirAnchor(0)));
     WriteLine(HtmlHeading(m, left));
     WriteLine(L"<th colspan=\"1\"> &nbsp; </th>");
     WriteLine(HtmlHeading(n - m - 1, right));
@@ -261,7 +287,7 @@
     for (int32_t row = 1; row <= rows; ++row) {
         const TCmpRowItem& item = Row(row);
         if (IsHeader(item))
-            WriteLine(L"<a name=theDir" + Num(++k) + L"></a><tr><td colspan=\"" + Num(n) + L"\" class=\"dr\">" +
+            WriteLine(AnchorTag(DirAnchor(++k)) + L"<tr><td colspan=\"" + Num(n) + L"\" class=\"dr\">" +
                       HtmlText(FStore->GetDirRelPath(item.Dir)));
         else
             WriteLine(HtmlFileRow(row));
@@ -277,16 +303,14 @@
 void TReportThread::HtmlPairsReport() {
     const int32_t n = FCols.ColCount, m = FCols.ColMark, rows = RowCount();
     const TStoreView v = ViewOf(*FStore);
-    // A row without a valid folder counts as pair -1. The starting value INT_MIN differs from that
-    // too, so the first folder row opens a group even then.
+    // A row without a valid folder counts as pair -1.
     auto pairOf = [&](const TCmpRowItem& r) { return v.ValidDir(r.Dir) ? v.Dirs[r.Dir].PairIndex : -1; };
     WriteHtmlHead();
     WriteLine(L"<a name=theContent></a>");
     WriteLine(L"<p><font size=+1>" + HtmlText(T(TLang::s_str_RPT_CmpList)) + L"</font><br>");
     WriteLine(L"<UL class=TopicList>");
-    // The first folder row of a pair stands for the pair; its further folder rows are listed
-    // below it. The table's anchors follow the same rule.
-    int32_t last = INT_MIN, k = 0;
+    // A pair's first folder row gives the pair's entry; its further folder rows are listed below it.
+    TPairsAnchors listNames;
     // True while a pair's inner list is open. The list is started only at the pair's second folder
     // row, so a pair with a single one gets no empty list.
     bool open = false;
@@ -294,19 +318,16 @@
         const TCmpRowItem& item = Row(row);
         if (!IsHeader(item)) continue;
         const int32_t pair = pairOf(item);
-        if (pair != last) {
+        const std::wstring name = listNames.Next(pair);
+        if (listNames.FirstOfPair) {
             if (open) WriteLine(L"</OL><br>");
             open = false;
-            last = pair;
-            WriteLine(L"<LI><a href=\"#thePair" + Num(pair) + L"\">" + HtmlText(PairLeft(pair)) + L" - " +
-                      HtmlText(PairRight(pair)) + L"</a>");
+            WriteLine(L"<LI>" + LinkTag(name, PairLeft(pair) + L" - " + PairRight(pair)));
             continue;
         }
         if (!open) WriteLine(L"<OL class=TopicList>");
         open = true;
-        // k runs on across pairs, which keeps the names unique on the page. Folder rows of pairs
-        // 0, 0, 0, 1, 1 give thePair0, theDir1, theDir2, thePair1, theDir3.
-        WriteLine(L"<LI><a href=\"#theDir" + Num(++k) + L"\">" + HtmlText(FStore->GetDirRelPath(item.Dir)) + L"</a>");
+        WriteLine(L"<LI>" + LinkTag(name, FStore->GetDirRelPath(item.Dir)));
     }
     if (open) WriteLine(L"</OL>");
     WriteLine(L"</UL>");
@@ -318,21 +339,15 @@
     WriteLine(L"<th colspan=\"1\"> &nbsp; </th>");
     WriteLine(HtmlHeading(n - m - 1, filter));
     WriteHtmlTitleRow();
-    // Both values start afresh so that the table repeats the decisions of the contents list row
-    // for row.
-    last = INT_MIN;
-    k = 0;
+    // The naming starts afresh so that the table repeats the names of the contents list row for row.
+    TPairsAnchors tableNames;
     for (int32_t row = 1; row <= rows; ++row) {
         const TCmpRowItem& item = Row(row);
         if (IsHeader(item)) {
-            const int32_t pair = pairOf(item);
-            // k grows only when the row is not the first of its pair, as in the list above;
-            // counting pair rows too would shift the later folder anchors away from their links.
-            std::wstring line = pair != last ? L"<a name=thePair" + Num(pair) : L"<a name=theDir" + Num(++k);
-            last = pair;
+            std::wstring line = AnchorTag(tableNames.Next(pairOf(item)));
             // The left cell also covers the mark column, so the two spans m + 1 and n - m - 1 fill
             // the n columns.
-            line += L"></a><tr><td colspan=\"" + Num(m + 1) + L"\" class=\"dr\">" + HtmlText(FolderText(item, true));
+            line += L"<tr><td colspan=\"" + Num(m + 1) + L"\" class=\"dr\">" + HtmlText(FolderText(item, true));
             line += L"<td colspan=\"" + Num(n - m - 1) + L"\" class=\"dr\">" + HtmlText(FolderText(item, false));
             WriteLine(line);
         } else {
